When vertices are added to a surface that has already been skinned, the next Skin call puts vertices without a usable bone influence back in their bind pose. They should keep the positions and normals they were last skinned to, as they do when the surface has not grown.

Skin writes into copies of the bind positions and normals, and a vertex whose sumweight is 0 is skipped so that the copy keeps what it held. That promise only holds while the copy itself survives. RefreshCopy returns early when the held copy has the same byte size as the source. Otherwise it takes a new copy of the source and deletes the old one. After a vertex is added the sizes differ, so every skinned value held so far is replaced by the bind pose. Influenced vertices are then recomputed, but skipped ones visibly jump.

Take a surface of three vertices whose vertex 0 has bind y 0 and is fully weighted to bone 0. A first pose lifts it to y 5. One vertex is added, and Skin is then called with a null entry for bone 0. The position array has grown from 36 to 48 bytes, so at present vertex 0 falls back to y 0, whereas without the added vertex it would stay at 5. With the held 36 bytes carried into the new copy, vertex 0 stays at 5 and the added vertex starts from its bind position.

RefreshCopy is the right place for this, because it is the only moment when both the old and the new array exist, and it serves positions and normals alike. Handling it in the vertex loop would mean keeping the old arrays alive for longer and testing for them at each skipped vertex. AddVertex appends, so the leading bytes of the larger array belong to the same vertices as before and one block copy is enough.

I carry values over only when the held copy is not larger than the new one. If the surface has shrunk, its vertex numbers may name different vertices, so the bind pose remains the safer start. An empty or missing bank is left alone too. A test should skin, add a vertex, skin again with a null matrix, and check the old vertex's position and normal as well as the bind values of the new vertex. Influenced vertices are still recomputed from the bind arrays, so their results do not change.

@@ -17,12 +17,26 @@
         // Bone numbers are bytes: no more bones than that can be addressed.
         constexpr size_t AddressableBones = 256;
 
+        // Carries the skinned values of the held copy into the fresh one.
+        // Vertices are appended, so the held bytes are the leading ones; a
+        // surface that shrank may have renumbered its vertices and starts
+        // again from the bind pose.
+        void CarryOver(const VertexArray* held, VertexArray* fresh)
+        {
+            if (!held->data || !fresh->data) return;
+            const int heldsize = held->data->GetSize();
+            if (heldsize == 0 || heldsize > fresh->data->GetSize()) return;
+            std::memcpy(fresh->data->GetData(), held->data->GetData(), static_cast<size_t>(heldsize));
+        }
+
         // A fresh copy of the source unless the held one already matches it
-        // in size (a surface that gained vertices since needs a new one).
+        // in size. A surface that gained vertices since needs a new one: its
+        // earlier vertices keep their skinned values in it.
         void RefreshCopy(VertexArray* source, VertexArray*& copy)
         {
             if (copy && copy->data && source->data && copy->data->GetSize() == source->data->GetSize()) return;
             VertexArray* fresh = source->Copy();
+            if (copy) CarryOver(copy, fresh);
             VertexArray* old = copy;
             copy = fresh;
             delete old;
@@ -87,7 +101,8 @@
                 sumnormal[2] += w * (m.i.z * nrm[0] + m.j.z * nrm[1] + m.k.z * nrm[2]);
                 sumweight += w;
             }
-            // No usable influence: the copy keeps what it held.
+            // No usable influence: the copy keeps what it held, also when the
+            // surface gained vertices since (see RefreshCopy).
             if (sumweight == 0.0f) continue;
             for (int c = 0; c < 3; ++c)
             {
